In the printed statement and its PDF, long texts break the tables. A name that is one long word runs out of its cell and across the next column. When another column holds a long text, for example a phone number typed with a remark, the name column shrinks to a sliver. The table then extends past the right edge of the page, where the amounts stand. Each cell's text should stay between its own column's edges, and each table should stay within the page width. Tables that already fit should look as they do today.

The table layout has two weak points, and both come from the same assumption. `measure()` gives each column the width of its widest text plus padding, and then lets `table.flexible` absorb the whole difference to `pageWidth_`. Every other column keeps its full width whatever happens. The row height is taken from the flexible cell alone, and `drawRow()` wraps that cell alone.

The first fault is in how the flexible cell wraps. Both the measuring and the painting use `Qt::TextWordWrap`, which breaks only at word boundaries. If a cell holds one word wider than the column, `boundingRect()` returns the height of a single line, so `tallest` stays at `metrics.height()`. `drawRow()` then sees a row of ordinary height and paints the word with the one-line `drawText()`, straight over the right edge of the cell. In the call table the column after `partner` is `nummer`, so the name and the number print on top of each other. A word that is too wide inside a longer name sticks out in the same way, although that row is taller.

The second fault is the lower limit of `4 * pad_`. Once the other columns need nearly the whole page, the flexible column stops at that limit and nothing else gives way, so the sum of the widths exceeds `pageWidth_`. The phone book keeps numbers as typed, so a long text in a column other than the flexible one is ordinary input. The columns at the right end, with the amount last, are the ones that leave the page.

Some figures make the first case concrete. Take a page of 2000 units, nine columns and a padding of 10 units. A name that is one word of 700 units gives `partner` a natural width of 720, and I let all columns add up to 2300. Today the column shrinks to 420, which leaves 400 between the paddings, and the word runs 300 units past that space. With the new lines the width is still 420, but the word breaks between letters into two lines or so, and the row is measured to hold them.

For the second case I keep the page and the padding. `partner` wants 600, `nummer` wants 1000, and the sum is 2900. Today the flexible column would come out at minus 300, so the limit lifts it to 40, and the table ends at 2340, which is 340 units off the page. Under the new rule an equal share of the page is about 222 units. `partner` gives up 378 and stands at about 222. The remaining excess of about 522 comes from `nummer`, which ends near 478, and the table is 2000 units wide.

So the rule is that the flexible column gives first, as it does now, and then the widest column gives, one after the other, until the excess is gone. No column is pushed below `pageWidth_ / columns`. That floor is what guarantees the result: if every column is at its share or under it, the sum cannot exceed the page, apart from rounding. Because a rounding remainder could otherwise keep the loop alive, I bound it by the number of columns plus the first turn for the flexible one. Shrinking all columns in proportion would be shorter, but it would also break dates and amounts that need little room, only because a number is long.

For breaking the text I want word boundaries first and a break inside a word only where there is no other way. `Qt::TextWrapAnywhere` is the obvious flag for `drawText()`, but it would also split words that could move whole to the next line. `QTextOption` has `WrapAtWordBoundaryOrAnywhere`, which is the behaviour I need, but the `QFontMetricsF::boundingRect()` that wraps text in a rectangle takes no `QTextOption`. `QTextLayout` can be laid out against the device without a painter, and the same layout can be drawn. This matters because heights are measured before anything is painted. A small function, `setLines()`, therefore breaks the text, places the lines and returns their height for both uses. It adds the font's leading between lines, so that wrapped names are not set tighter than the font intends.

Measuring and drawing must also agree on which cells break. Today `drawRow()` infers this from the row height, which works only while one column can wrap. Once two columns can, a tall row says nothing about a particular cell. I put the question into one function, `breaks()`, which both places call with the same width and the same metrics. The new list `narrowed` lets it answer at once for columns that kept their natural width. This avoids measuring those texts a second time, and it also keeps rounding of the padding from wrapping a text that fits exactly.

Cells in columns set flush right need one more thing. If such a column is narrowed, which can happen on small paper, its broken lines should stay flush right. `setLines()` therefore takes an alignment, and `drawRow()` passes the one that `table.right` names. A cell that does not break is still painted by its baseline, exactly as before.

Tables that fit the page keep their layout: the flexible column grows by the same spare width and nothing is marked as narrowed. A table whose flexible column can give up the excess and still keep its share also gets the widths it has today. The visible difference there is limited to words that used to overrun. Where the flexible column used to fall below its share, the widths change on purpose, because a name set one letter to a line would be no improvement. A text so long that its row is taller than a page is a separate matter, and I leave page breaking alone.

Two comments have to follow. The one above `measure()` describes the limit of `4 * pad_`, and its numbers should show the new order of giving way. The one in `sumsTable()` promises that the figures keep to one line, which now holds as long as a figure column needs no more than its share of the page.

A test should pin down a call whose name is one very long word and a call with a very long number, both through `print()` on a device of known size. Painted output is awkward to compare exactly, so I would check that no text or rule lies beyond the page width, and that the name's row is taller than that of a short name. A statement with only short texts should keep its number of pages. I would also check that `print()` returns as many pages as the document holds, since both runs rely on the heights measured here.

@@ -19,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -45,7 +47,8 @@
     // Needs an entry for each column of the head, as does each row in rows: measure() and
     // drawRow() index them by column.
     QList<bool> right;    // the columns set flush right
-    int flexible = 0;     // the column that takes the width left over, or gives it up
+    int flexible = 0;     // the column that takes the width left over, or gives it up first
+    QList<bool> narrowed; // the columns set narrower than their widest text
     QList<qreal> widths;  // of the columns, padding included
     // Row r stands at index r + 1, so drawRow() finds the head's height with row -1.
     QList<qreal> heights; // of the head (first) and each row
@@ -77,6 +80,14 @@
     // units.
     qreal points(qreal pt) const { return pt * device_->logicalDpiY() / 72.0; }
     void measure(Table &table) const;
+    // Whether the text takes more than one line in its column; measure() and drawRow() both ask
+    // here, so a cell is painted the way it was measured.
+    bool breaks(const Table &table, qsizetype column, const QString &text,
+                const QFontMetricsF &metrics) const
+    {
+        return table.narrowed.at(column) &&
+               metrics.horizontalAdvance(text) > table.widths.at(column) - 2 * pad_;
+    }
     qreal paragraphHeight(const Block &block) const;
     qreal leadHeight(const Block &block) const;
     void drawRow(QPainter *painter, const Table &table, int row, qreal y);
@@ -127,10 +138,30 @@
             measure(*block.table);
 }
 
+// Breaks the layout's text into lines of the given width, between words where it can and inside a
+// word that is too wide for a line; returns the height of all lines.
+qreal setLines(QTextLayout &layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal bottom = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal leading = line.lineNumber() > 0 ? line.leading() : 0.0;
+        line.setPosition(QPointF(0, bottom + leading));
+        bottom += leading + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
 // Each column is first as wide as its widest text on one line, plus padding; the flexible one then
-// takes the difference to the page width. On a page of 2000 units with columns adding up to 2300,
-// a flexible column of 600 shrinks to 300; with a sum of 1500 it grows to 1100. The lower limit of
-// 4 * pad_ keeps some room for text between its paddings.
+// takes the difference to the page width. On a page of 2000 units with nine columns adding up to
+// 2300, a flexible column of 600 shrinks to 300; with a sum of 1500 it grows to 1100. No column
+// shrinks below an equal share of the page, here 222: with a sum of 2900 the flexible one stops
+// there, and the widest of the columns gives up the rest.
 void Sheet::measure(Table &table) const
 {
     const QFontMetricsF bodyMetrics(body_, device_);
@@ -147,27 +178,43 @@
         width += 2 * pad_;
         total += width;
     }
-    // The table runs across the page; too wide, its flexible column wraps.
-    table.widths[table.flexible] =
-        std::max(table.widths[table.flexible] + pageWidth_ - total, 4 * pad_);
-
-    // Only the flexible column can end up narrower than its text, so it alone decides whether a
-    // row is taller than one line. The height of 1e6 just gives the wrapped text room to run down.
-    const auto height = [&](const QStringList &cells, const QFontMetricsF &metrics) {
+    table.narrowed.fill(false, columns);
+    // The table runs across the page.
+    if (total < pageWidth_)
+        table.widths[table.flexible] += pageWidth_ - total;
+    const qreal share = pageWidth_ / columns;
+    qreal excess = total - pageWidth_;
+    qsizetype giving = table.flexible;
+    // One turn for the flexible column and at most one for each; the bound also ends the loop when
+    // rounding leaves a trace of the excess.
+    for (qsizetype turn = 0; turn <= columns && excess > 0.0; ++turn) {
+        const qreal given = std::clamp(table.widths.at(giving) - share, 0.0, excess);
+        if (given > 0.0) {
+            table.widths[giving] -= given;
+            table.narrowed[giving] = true;
+            excess -= given;
+        }
+        giving = std::max_element(table.widths.cbegin(), table.widths.cend()) -
+                 table.widths.cbegin();
+    }
+
+    // The cell with the most lines decides the height of its row.
+    const auto height = [&](const QStringList &cells, const QFont &font,
+                            const QFontMetricsF &metrics) {
         qreal tallest = metrics.height();
-        const qreal inner = table.widths[table.flexible] - 2 * pad_;
-        const QString &text = cells.at(table.flexible);
-        if (metrics.horizontalAdvance(text) > inner)
-            tallest = std::max(
-                tallest,
-                metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text).height());
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (!breaks(table, c, cells.at(c), metrics))
+                continue;
+            QTextLayout layout(cells.at(c), font, device_);
+            tallest = std::max(tallest, setLines(layout, table.widths.at(c) - 2 * pad_));
+        }
         return tallest + 2 * pad_;
     };
     table.heights.clear();
     table.heights.reserve(table.rows.size() + 1);
-    table.heights.append(height(table.head, headMetrics));
+    table.heights.append(height(table.head, head_, headMetrics));
     for (const QStringList &row : table.rows)
-        table.heights.append(height(row, bodyMetrics));
+        table.heights.append(height(row, body_, bodyMetrics));
 }
 
 qreal Sheet::paragraphHeight(const Block &block) const
@@ -235,11 +282,14 @@
         const QString &text = cells.at(c);
         if (!text.isEmpty()) {
             const QRectF inner(x + pad_, y + pad_, width - 2 * pad_, height - 2 * pad_);
-            // The flexible cell wraps only if its row was measured taller than one line; the half
-            // unit absorbs rounding. Otherwise the text goes on one line at the top of the cell,
-            // placed by its baseline, hence the ascent below.
-            if (c == table.flexible && height > metrics.height() + 2 * pad_ + 0.5) {
-                painter->drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            // A text too wide for its column is set in the lines it was measured with. Otherwise
+            // it goes on one line at the top of the cell, placed by its baseline, hence the ascent
+            // below.
+            if (breaks(table, c, text, metrics)) {
+                QTextLayout layout(text, font, device_);
+                setLines(layout, inner.width(),
+                         table.right.at(c) ? Qt::AlignRight : Qt::AlignLeft);
+                layout.draw(painter, inner.topLeft());
             } else {
                 const qreal left = table.right.at(c)
                                        ? inner.right() - metrics.horizontalAdvance(text)
@@ -338,7 +388,7 @@
     Table table;
     table.head = QStringList{firstTitle} + sumTitles();
     // flexible stays 0, so the title column takes the spare width or wraps, while the figures keep
-    // to one line.
+    // to one line as long as their columns need no more than an equal share of the page.
     table.right = {false, true, true, true, true};
     for (const auto &[title, sum] : rows)
         table.rows.append(QStringList{title} + sumTexts(sum));
